Loading the reference image succeeds even when a section cannot be encoded whole, so the image can hold zeros where that section's settings belong. Make the load fail with an error naming the section, and leave no partly built image in the model.

LoadReferenceImage fills model.Image with zeros, copies the directory in, and calls EncodeSection for sections 1 to kRecordCount. EncodeSection reports its outcome as a SectionStatus, but the loop discards it. With Invalid the image is left untouched, so the section keeps the zeros from the assign call. With Short or Truncated the section does not match its record either. In each case the function returns normally and the caller takes the result for a complete reference image. The simulator's sample memory and the command-line tool's settings both start from this code, so such a fault would probably surface far from its cause.

I check the status in the loop and throw on anything but SectionStatus::Ok. The directory is built from the program's own constants, so a bad status means that the layout is wrong, not that the user supplied bad input. That is why I choose std::logic_error over the std::invalid_argument that suits a bad argument. Returning a status from LoadReferenceImage would only move the same problem to its callers, which use it as a plain statement today.

Suppose EncodeSection(3) returns Invalid. At present the loop goes on to section 4, and the image ends up with zeros for section 3 and no sign of trouble. With the check, the load stops there with "reference section 3 is not encoded whole". When all sections return Ok, the loop makes the same calls in the same order and the image is the same as before.

The previous image is already overwritten when the loop starts, so I cannot simply leave it in place on failure. I clear model.Image before throwing, so that a caller that catches the exception does not save a partly built image. The model code and the records are not rolled back. A test should pin down that a normal load still succeeds with a full-size image. The failure path needs a faulty layout constant, so it is hard to reach from a test. The description at the top of the file also has to mention the exception.

@@ -3,8 +3,9 @@
  * 32-byte blocks at device addresses 0 and 4096, and builds the reference image.
  * LoadReferenceImage gives the display record its dial and graph colour roles and parameters,
  * writes a directory that lays the sections end to end, and then encodes each section from its
- * record. ReferenceMemory runs that on a fresh model and spreads the image back over device
- * memory.
+ * record. If a section is not encoded whole, it clears the image and throws std::logic_error,
+ * because the image would otherwise pass for a complete one. ReferenceMemory runs
+ * LoadReferenceImage on a fresh model and spreads the image back over device memory.
  */
 #include "model/ReferenceLayout.h"
 
@@ -84,8 +85,15 @@
     model.Image.assign(kDeviceMemorySize - 2 * kBlock, 0);
     const auto dir = ReferenceDirectory();
     std::copy(dir.begin(), dir.end(), model.Image.begin());
-    for (int k = 1; k <= kRecordCount; ++k)
-        model.EncodeSection(k);
+    for (int k = 1; k <= kRecordCount; ++k) {
+        // The directory gives every section the length of its record, so any status but Ok means
+        // that the layout constants are wrong.
+        if (model.EncodeSection(k) != SectionStatus::Ok) {
+            // A partly built image must not be saved or sent as the reference one.
+            model.Image.clear();
+            throw std::logic_error("reference section " + std::to_string(k) + " is not encoded whole");
+        }
+    }
 }
 
 std::vector<std::uint8_t> ReferenceMemory()
